With two files converting at once, the tests cover Stop but not the user closing the progress window. Closing also ends both encoders and the run, but the after-job step still follows, whereas Stop leaves it out. Nothing in these tests tells the two endings apart, so a mix-up would go unnoticed and the user's "Show output directory when done" choice would be wrongly ignored or wrongly acted on. Please cover closing with two encoders writing, and have the tests check whether the after-job step runs after a full run, a Stop and a close.

The batch run can be ended early in two ways. `TBatchRun::Stop` ends the encoders and the run without the after-job step, while `CloseStop` ends them the same way but still lets that step follow. Here only `Stop` is exercised with two encoders at work. The checks after it cover the summary "Stopped: 0 converted, 2 stopped, 1 not started.", the empty failure list and the four "Conversion stopped: " log lines. None of them depends on the after-job step.

That leaves a real gap. If `CloseStop` were changed to behave exactly like `Stop`, these tests would still pass, because closing is never tried. If `Stop` began to run the after-job step, they would pass as well, since no check looks at it. The step is the one documented difference between the two calls, so it is what I want to observe.

The run reads its check boxes through callbacks, and `setShowOutputDirectory` is documented as being read when the after-job step runs. I therefore set that callback in `SetUp`, where it sets `afterJobStepRan` and returns false. A flag suits this better than a counter, because nothing promises how often the step reads the box. It would be wrong for a test to fail over a harmless second read.

The other obvious probe is to return true and look at what `FakeShellLauncher` recorded in `opened`. I decide against it, because both encoders are stopped and nothing is converted in the closing case. Whether the folder is then really opened is a separate decision of the run, which I would have to check first. Reading the check box is the narrower fact, and it follows from the documented contract. Returning false also means that this check box asks for no launch in any of the tests.

The closing case needs the same starting position as the Stop case: three ten-minute rows and a foreign file `mine.mp3` already in the output folder. Rather than copy that setup, I move it into the fixture as `addLongRowsBesideAFile`, and both tests call it. It uses `ASSERT_TRUE`, which only returns from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and does not go on with a half-made folder.

One detail of that move matters. `ProcessesWritingInto` lists every process with an open file in the folder, and the test process itself would count if it kept `mine.mp3` open. The present setup calls `mine.close()` for that reason or simply out of tidiness. In the helper, `mine` is a local `QFile`, so it is closed when the function returns, before any listing or counting takes place.

The new test starts a run with two slots, waits until two processes write into the output folder, and calls `CloseStop`. Afterwards neither process may still run, and the folder must list exactly what it listed before. The rows started must be 0 and 1, and two "Conversion stopped: " lines must be in the log. The summary should be the same "Stopped: 0 converted, 2 stopped, 1 not started.", because the run's counts define stopped items as those ended by Stop or by closing the progress window. I use the default output method only, since the named temporary concerns how the encoder cleans up and the Stop test already goes through both forms.

Timing needs some care in one direction. `finished.wait` returns once `runFinished` has been emitted, and the header does not say whether the after-job step comes before or after that signal. For the two cases where the step is expected, I use `EXPECT_EVENTUALLY(afterJobStepRan)`, which holds in either order. In the closing test I also check that the flag is still false just before `CloseStop`, so that a step run too early is not mistaken for the right one.

Two inputs show the difference. Take four checked one-second files that all convert: today the test sees "4 files converted, 0 failed." and would accept a run that forgot the after-job step. With the flag, such a run leaves `afterJobStepRan` false and the test fails. Now take three long files and a close while rows 0 and 1 are being written: today no test reaches this situation. With the new test, the flag has to go from false to true, while the summary and the folder listing match those of a Stop.

For Stop itself, the flag must still be false after both rounds of the loop, so one check after the loop covers the unnamed file and the named temporary together. I also bring the comments up to date, both the one at the top and the one above the Stop test, so that they mention the close and the step that Stop skips. No existing check is loosened, and the rows and the folder contents of the Stop test stay as they are.

@@ -1,7 +1,7 @@
 // The window's batch run with two files at once, on the real encoder: every checked row
-// converted with exact counts and an exact total, a Stop that ends both encoders and leaves the
-// output folder as it was, and two files whose names differ only in letter case, each cut its
-// own way.
+// converted with exact counts and an exact total, a Stop or a closed progress window that ends
+// both encoders and leaves the output folder as it was (only the Stop skips the after-job
+// step), and two files whose names differ only in letter case, each cut its own way.
 #include "BatchFixtures.h"
 #include "common/EventuallyTrue.h"
 #include "common/Ffmpeg.h"
@@ -26,7 +26,25 @@
         ASSERT_FALSE(builtEncoder().isEmpty()) << "the built encoder evc is missing from the program folder";
         for (const char *name : {"one_second.avi", "ten_minutes.wav"})
             ASSERT_FALSE(BatchMedia::path(QString::fromLatin1(name)).isEmpty()) << name << " could not be made";
-    }
+        // The run reads this check box when its after-job step runs.
+        batch.setShowOutputDirectory([this] {
+            afterJobStepRan = true;
+            return false;
+        });
+    }
+
+    // Three rows that each take several seconds to encode, and a file of the user's own in the
+    // output folder.
+    void addLongRowsBesideAFile()
+    {
+        for (const char *name : {"one.wav", "two.wav", "three.wav"})
+            s.addRow("ten_minutes.wav", QString::fromLatin1(name), true, "00:10:00");
+        ASSERT_TRUE(QDir().mkpath(s.outputFolder));
+        QFile mine(s.outputFolder + "mine.mp3");
+        ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
+    }
+
+    bool afterJobStepRan = false;
 };
 
 } // namespace
@@ -58,6 +76,7 @@
     EXPECT_EQ(batch.state().checkedCount, 4);
     EXPECT_TRUE(batch.failures().isEmpty()) << batch.failures().value(0).reason.toStdString();
     EXPECT_EQ(batch.summary(), QStringLiteral("4 files converted, 0 failed."));
+    EXPECT_EVENTUALLY(afterJobStepRan);
     EXPECT_TRUE(std::is_sorted(totals.cbegin(), totals.cend())) << "the total bar never goes back";
     EXPECT_EQ(progress.totalBar().position, 400);
     EXPECT_EQ(progress.totalBar().maximum, 400);
@@ -69,15 +88,11 @@
 }
 
 // Stop while two encoders write (through the unnamed file, and through the named temporary
-// some filesystems need): both end, neither leaves a file, the third never starts.
+// some filesystems need): both end, neither leaves a file, the third never starts, and no
+// after-job step follows.
 TEST_F(BatchRunAtOnceTest, StopWithTwoAtOnceEndsBothEncodersAndLeavesTheFolderAsItWas)
 {
-    for (const char *name : {"one.wav", "two.wav", "three.wav"})
-        s.addRow("ten_minutes.wav", QString::fromLatin1(name), true, "00:10:00");
-    ASSERT_TRUE(QDir().mkpath(s.outputFolder));
-    QFile mine(s.outputFolder + "mine.mp3");
-    ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
-    mine.close();
+    ASSERT_NO_FATAL_FAILURE(addLongRowsBesideAFile());
     const QStringList before = FolderListing(s.outputFolder);
     batch.setFilesAtOnce(2);
     for (const bool named : {false, true}) {
@@ -101,6 +116,33 @@
         EXPECT_TRUE(batch.failures().isEmpty());
     }
     EXPECT_EQ(s.logLines("Conversion stopped: ").size(), 4);
+    EXPECT_FALSE(afterJobStepRan);
+}
+
+// The progress window closed while two encoders write: both end as with Stop and the third
+// never starts, but the after-job step still follows.
+TEST_F(BatchRunAtOnceTest, ClosingWithTwoAtOnceEndsBothEncodersAndKeepsTheAfterJobStep)
+{
+    ASSERT_NO_FATAL_FAILURE(addLongRowsBesideAFile());
+    const QStringList before = FolderListing(s.outputFolder);
+    batch.setFilesAtOnce(2);
+    QList<int> started;
+    QObject::connect(&batch, &TBatchRun::itemStarting, [&](int row) { started << row; });
+    ASSERT_TRUE(batch.RunBatch(s.sources));
+    ASSERT_EVENTUALLY(ProcessesWritingInto(s.outputFolder).size() == 2);
+    const QList<pid_t> encoders = ProcessesWritingInto(s.outputFolder);
+    EXPECT_FALSE(afterJobStepRan) << "the run is not over yet";
+    batch.CloseStop();
+    ASSERT_TRUE(finished.wait(GuardMs));
+
+    for (const pid_t pid : encoders)
+        EXPECT_FALSE(ProcessRuns(pid)) << pid;
+    EXPECT_EQ(FolderListing(s.outputFolder), before);
+    EXPECT_EQ(started, (QList<int>{0, 1}));
+    EXPECT_EQ(batch.summary(), QStringLiteral("Stopped: 0 converted, 2 stopped, 1 not started."));
+    EXPECT_TRUE(batch.failures().isEmpty());
+    EXPECT_EQ(s.logLines("Conversion stopped: ").size(), 2);
+    EXPECT_EVENTUALLY(afterJobStepRan);
 }
 
 // Two files whose names differ only in letter case are two files, each with its own cut, one
